The strip across the top of the about box is empty. It takes up 277 by 96 pixels above the program's name, so the first thing a player sees in a program about picture crosswords is a blank band. Please fill it with a small solved crossword, with its number clues beside the rows and above the columns, in the navy of the box's text. It should be centred in the strip, stay sharp on high-resolution screens, and have clues that always agree with the picture. The strip's position and size and the box's texts stay as they are.

The constructor creates ProgramIcon as a plain QLabel on Panel1, gives it the rectangle (2, 2, 277, 96) and stops there. Its comment says outright that the strip holds no picture. A QLabel with neither text nor pixmap paints nothing of its own, so the player sees an empty band above ProductName. The space is already reserved, so nothing else in the box has to move to make room for a picture.

A solved crossword is the natural content, because it shows in one glance what the program is about. I want something small that still reads as a puzzle: a 7 by 7 heart with number clues to the left of the rows and above the columns. Seven cells a side is enough for a recognisable shape. With the clues included, it still leaves cells large enough for legible digits in a strip only 96 pixels high.

The obvious alternative is an image file set as the label's pixmap. That needs a new resource outside this code, and a bitmap made for one scale turns soft on a screen with another. Rendering a QPixmap in the constructor avoids the resource but keeps the second problem: the pixmap has to match the device pixel ratio, and that ratio can change when the box moves to another screen. I would then have to notice the change and render again.

Painting directly avoids all of that. I derive a small class, TCrosswordStrip, from QLabel in the anonymous namespace and override paintEvent. Qt calls it whenever the strip needs repainting, and the painter works in logical coordinates at the resolution of the target, so lines and digits stay sharp without any bookkeeping. The class declares no signals or slots, so it needs no Q_OBJECT. ProgramIcon is declared in the header as QLabel *, and a pointer to the derived class converts to that, so the declaration stays valid.

The override calls QLabel::paintEvent first and only then opens its own QPainter. That way anything the base class draws, such as text given to the label, still appears underneath. The label's pixmap stays unset, so code that reads ProgramIcon as a label gets the same answers as today. The difference is in what appears on screen.

The clues must not be typed in beside the picture, because two hand-written tables drift apart as soon as someone alters the heart. The picture is therefore seven strings in which '#' marks a filled cell, and the function Clues counts the runs along a row or down a column. Its loop goes one step past the last cell and treats that position as empty, so a run that touches the edge is closed by the same branch as any other. The index check comes before the array access, so the extra step reads no cell.

Two lines show the counting. The top row is ".##.##.", which gives the two clues 2 and 2. The second row is "#######", where the run is closed only by the extra step, and the result is a single 7. Down the columns the clues are 3, 5, 6, 6, 6, 5 and 3. They add up to 34, the same as the row clues, as they must for one picture.

The layout follows from those counts. The widest row needs two clue cells and every column needs one, so the drawing is 9 cells across and 8 down. In a strip of 277 by 96, after keeping one pixel for the closing grid line, the width would allow cells of 30 pixels but the height only 11, so the cell is 11. The grid's origin then lands at (111, 15), and its last horizontal line lies at y = 92, inside the strip. Today the same rectangle shows only the background. The digits use the label's own font at 9 pixels, two less than the cell.

For colour I reuse the navy that NavyLabel currently writes as QColor(0, 0, 128). The clues and filled cells should match the text below them, so the value becomes one shared constant, Navy, instead of being written twice. The labels keep exactly the colour they have. The grid lines are grey rather than navy, because navy lines would vanish between neighbouring filled cells and the heart would become a plain silhouette. Empty cells are white, so they stand apart from the background.

Two comments need to follow the change. The one in the constructor says that the strip holds no picture, which would be false, and the one at the top of the source describes the box only as the program's name and who made it. The include list also needs QPainter for the drawing and QList for the clue counts. The existing setGeometry call stays and now determines the size of the drawing as well.

A test can grab ProgramIcon at a device pixel ratio of 1 and sample the middle of a few cells, which avoids depending on font rendering. At (127, 20), the second cell of the top row, it should find navy. At (116, 20) and (149, 20), the first and fourth cells, it should find white. It should also check that the label's geometry is still (2, 2, 277, 96). The digits are better checked by eye, since their exact pixels depend on the installed fonts.

@@ -1,14 +1,19 @@
-// The about box: the program's name and who made it.
+// The about box: a small solved crossword, the program's name and who made it.
 #include "app/about.h"
 
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// The colour of the box's text and of the crossword in its strip.
+const QColor Navy(0, 0, 128);
 
 QLabel *NavyLabel(QWidget *parent, const QString &text, QRect geometry, int pixelSize, bool bold)
 {
@@ -19,11 +24,83 @@
     font.setBold(bold);
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    pal.setColor(QPalette::WindowText, Navy);
     label->setPalette(pal);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The crossword's picture; '#' is a filled cell. The clues are counted from it.
+constexpr int PictureSide = 7;
+const char Picture[PictureSide][PictureSide + 1] = {
+    ".##.##.",
+    "#######",
+    "#######",
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+
+// The lengths of the filled runs along a row or down a column.
+QList<int> Clues(int line, bool column)
+{
+    QList<int> runs;
+    int run = 0;
+    // One step past the last cell closes a run that touches the edge.
+    for (int i = 0; i <= PictureSide; ++i) {
+        if (i < PictureSide && (column ? Picture[i][line] : Picture[line][i]) == '#') {
+            ++run;
+        } else if (run > 0) {
+            runs.append(run);
+            run = 0;
+        }
+    }
+    return runs;
+}
+
+// Paints the solved crossword itself, so that it is sharp at any screen scale.
+class TCrosswordStrip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Room for the clues, in cells: left of the rows and above the columns.
+        int left = 0;
+        int above = 0;
+        for (int line = 0; line < PictureSide; ++line) {
+            left = qMax(left, int(Clues(line, false).size()));
+            above = qMax(above, int(Clues(line, true).size()));
+        }
+        // The closing grid line takes one pixel more than the cells.
+        const int cell = qMin((width() - 1) / (left + PictureSide), (height() - 1) / (above + PictureSide));
+        QPainter painter(this);
+        painter.translate((width() + (left - PictureSide) * cell) / 2, (height() + (above - PictureSide) * cell) / 2);
+        QFont digits = font();
+        digits.setPixelSize(cell - 2);
+        painter.setFont(digits);
+        for (int line = 0; line < PictureSide; ++line) {
+            painter.setPen(Navy);
+            for (const bool column : {false, true}) {
+                const QList<int> clues = Clues(line, column);
+                int before = -int(clues.size()) * cell;
+                for (const int clue : clues) {
+                    const QPoint corner = column ? QPoint(line * cell, before) : QPoint(before, line * cell);
+                    painter.drawText(QRect(corner, QSize(cell, cell)), Qt::AlignCenter, QString::number(clue));
+                    before += cell;
+                }
+            }
+            painter.setPen(Qt::gray);
+            for (int i = 0; i < PictureSide; ++i) {
+                painter.setBrush(Picture[line][i] == '#' ? Navy : QColor(Qt::white));
+                painter.drawRect(i * cell, line * cell, cell, cell);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -42,8 +119,8 @@
     Panel1->setGeometry(8, 8, 281, 265);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    // The strip across the top holds no picture.
-    ProgramIcon = new QLabel(Panel1);
+    // The strip across the top shows a small solved crossword.
+    ProgramIcon = new TCrosswordStrip(Panel1);
     ProgramIcon->setGeometry(2, 2, 277, 96);
 
     ProductName = NavyLabel(Panel1, QStringLiteral("Сеткарий v 1.0"), QRect(38, 104, 205, 46), 19, true);
